The key translation tests try modifiers and key names by sample. The function key table skips F3 and F6 to F9, most letters are never pressed with Ctrl, and only four presses are compared with the key vocabulary. A fault in an untried key or modifier combination could go unnoticed. Please check the named keys, the Ctrl letters and the window's own keys under every combination of Ctrl, Alt, Shift and Num Lock. Cover the keypad with Num Lock on and off, printable ASCII text and more code page 437 characters too. A failure in a combination check should name the press.

KeyFromPress and WindowKeyOf are specified as rules, but the tests mostly check examples of those rules. The contract in key_translation.h says that F1 to F12 and the named keys give their key strings whatever the modifiers. It also says that Ctrl without Alt turns a letter of either case into a control code from 1 to 26. Rules of this shape are small enough to check in full.

The vocabulary test shows the gap most clearly. It passes four presses through DecodeKey: ArrowUp, the keypad's 1, F12 and Escape, all without modifiers. If KeyFromPress and the vocabulary disagreed about PageDown or F7, this test would stay green. The function key table has the same weakness, because its plain rows go from F1 to F5 and then to F10, F11 and F12.

I want to loop over the modifiers instead of adding a table row for each combination. The Mods flags are 1, 2, 4 and 8, so kAllMods, the four joined with a bitwise or, is 15. Counting an unsigned value from kNoMods up to and including kAllMods passes through each of the sixteen combinations once. Written as table rows, the 26 named keys alone would need 416 entries, and nobody would read them.

The tables still earn their place, so I keep all of their rows. Each row states the expected bytes directly, while a loop that compares with KeyString only proves that two parts of the program agree. If both parts shifted a code in the same way, the loop would pass and the table would fail. For that reason I also fill the function key table with F2, F3, F4 and F6 to F9, whose codes follow from the run that starts at 59.

A loop has one practical drawback: a failing expectation reports the two strings but not which press produced them. A small Describe helper solves this by building a label from the flags and the key name, and SCOPED_TRACE attaches that label to any failure. For the name Enter and the modifier value 5, which is kCtrl plus kShift, the label is "Ctrl+Shift+Enter".

The vocabulary test then works from a list that pairs each key name with its Key value. For each pair and each modifier combination, it expects KeyFromPress to equal KeyString of that key, and DecodeKey to turn the string back into the same key. Three of the four present checks, those for ArrowUp, F12 and Escape, are the combinations with no modifiers in this loop. The fourth, the keypad's 1, moves to the keypad test, so no check is lost.

Take F7 with Ctrl and Shift as an example. Neither the present function key rows nor the vocabulary test touches F7. With the new checks, the table expects a NUL followed by 65 for plain F7. The loop expects KeyString(Key::kF7) for F7 with Ctrl and Shift, and expects DecodeKey to return Key::kF7. If a modifier changed that string, the trace would read "Ctrl+Shift+F7".

For the letters I compute the expected value from the position in the alphabet instead of listing 26 codes. A letter at index i gives the character 1 + i if Ctrl is held and Alt is not, and an empty string otherwise. Pressing "g" with Ctrl and Num Lock has index 6, so it must give "\x07", and adding Alt must give an empty string. Both "g" and "G" go through all sixteen combinations, which confirms that neither Shift nor the case of the name matters.

Some of these codes coincide with named keys: Ctrl+I gives character 9, the same as Tab, and Ctrl+M gives 13, the same as Enter. That is what the contract asks for, so the letter test compares strings and does not pass them through DecodeKey. A DecodeKey check there would only invite confusion about which key was meant.

A range comparison over letters is easy to get wrong by one at its ends. The present table already tries "[", the character directly after "Z". I add the other three neighbours: "@" before "A", "`" before "a" and "{" after "z". With Ctrl, each of them must give an empty string, since none is a letter.

On the keypad, both the location and Num Lock decide the result. The new test takes the ten keys that act as cursor keys and expects the matching Key when Num Lock is off. It then expects an empty string when Num Lock is on, and also for the same names on the main row in either state. The table also gains keypad 5 with Num Lock on, plus and minus, which arrive as text, and an ArrowUp press on the keypad with Shift and Num Lock held. That last press must still be Up, because a named key ignores its modifiers. I leave the digits under Ctrl or Alt with Num Lock off unchecked, since the contract does not spell that case out.

Typed text needs two further checks. Printable ASCII, from space to tilde, has the same values in code page 437, so a text made of those 95 characters must come back as 95 strings of one byte. The second check adds eight characters from the upper half of the code page, among them C-cedilla at 0x80, the full block at 0xdb and the black square at 0xfe. I do not add cases for truncated UTF-8, because the contract says nothing specific about it.

WindowKeyOf gets the same treatment as the vocabulary. Over the 416 combinations of named key and modifiers, Enter counts only with Alt and F5 only with Ctrl, while F11 and F12 always count. Every other named key must give kNone. For example, F5 with Alt and Shift must be kNone, and adding Ctrl makes it kScreenshot. The loop uses the standard location, so I add a table row for the keypad's Enter with Alt and Num Lock, which is how that key is often pressed in practice.

The expected values come from the declared contract and from code page 437 itself, so I expect the program to pass as it stands. The list of pairs needs the utility header, which I include directly. Nothing outside the tests has to change, and the existing parameterised suites keep their names.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -19,6 +20,10 @@
 // expected result for the two parameterised tests. An empty key string means that the press gives
 // no key, as for plain letters, which come as text.
 enum Mods : unsigned { kNoMods = 0, kCtrl = 1, kAlt = 2, kShift = 4, kNumLock = 8 };
+
+// The four flags together, 15. A loop from kNoMods up to and including this passes through each of
+// the sixteen combinations once.
+constexpr unsigned kAllMods = kCtrl | kAlt | kShift | kNumLock;
 
 KeyPress Press(std::string name, unsigned mods = kNoMods,
                KeyLocation location = KeyLocation::kStandard) {
@@ -36,6 +41,25 @@
 
 KeyPress Keypad(std::string name, unsigned mods = kNoMods) {
   return Press(std::move(name), mods, KeyLocation::kNumpad);
+}
+
+// Names a press in the failure messages of the loops: "Enter" with the modifiers 5 is
+// "Ctrl+Shift+Enter".
+std::string Describe(const std::string& name, unsigned mods) {
+  std::string text;
+  if ((mods & kCtrl) != 0) {
+    text += "Ctrl+";
+  }
+  if ((mods & kAlt) != 0) {
+    text += "Alt+";
+  }
+  if ((mods & kShift) != 0) {
+    text += "Shift+";
+  }
+  if ((mods & kNumLock) != 0) {
+    text += "NumLock+";
+  }
+  return text + name;
 }
 
 struct PressCase {
@@ -96,7 +120,14 @@
 INSTANTIATE_TEST_SUITE_P(
     FunctionKeys, KeyFromPressTest,
     ::testing::Values(PressCase{"F1", Press("F1"), std::string{'\0', 59}},
+                      PressCase{"F2", Press("F2"), std::string{'\0', 60}},
+                      PressCase{"F3", Press("F3"), std::string{'\0', 61}},
+                      PressCase{"F4", Press("F4"), std::string{'\0', 62}},
                       PressCase{"F5", Press("F5"), std::string{'\0', 63}},
+                      PressCase{"F6", Press("F6"), std::string{'\0', 64}},
+                      PressCase{"F7", Press("F7"), std::string{'\0', 65}},
+                      PressCase{"F8", Press("F8"), std::string{'\0', 66}},
+                      PressCase{"F9", Press("F9"), std::string{'\0', 67}},
                       PressCase{"F10", Press("F10"), std::string{'\0', 68}},
                       PressCase{"F11", Press("F11"), std::string{'\0', static_cast<char>(133)}},
                       PressCase{"F12", Press("F12"), std::string{'\0', static_cast<char>(134)}},
@@ -123,8 +154,27 @@
                                            PressCase{"a alone comes as text", Press("a"), ""},
                                            PressCase{"Ctrl+1", Press("1", kCtrl), ""},
                                            PressCase{"Ctrl+[", Press("[", kCtrl), ""},
+                                           PressCase{"Ctrl+@", Press("@", kCtrl), ""},
+                                           PressCase{"Ctrl+`", Press("`", kCtrl), ""},
+                                           PressCase{"Ctrl+{", Press("{", kCtrl), ""},
                                            PressCase{"Ctrl+e-acute", Press("\xc3\xa9", kCtrl), ""},
                                            PressCase{"Space comes as text", Press(" "), ""}));
+
+// The same rule over the whole alphabet, in both cases and under each combination of modifiers: a
+// letter gives its code when Ctrl is held without Alt, and Shift and Num Lock change nothing.
+TEST(KeyFromPress, CtrlGivesEachLetterItsPlaceInTheAlphabet) {
+  for (int i = 0; i < 26; ++i) {
+    for (const char first : {'a', 'A'}) {
+      const std::string letter(1, static_cast<char>(first + i));
+      const std::string code(1, static_cast<char>(1 + i));
+      for (unsigned mods = kNoMods; mods <= kAllMods; ++mods) {
+        SCOPED_TRACE(Describe(letter, mods));
+        const bool givesCode = (mods & kCtrl) != 0 && (mods & kAlt) == 0;
+        EXPECT_EQ(KeyFromPress(Press(letter, mods)), givesCode ? code : std::string());
+      }
+    }
+  }
+}
 
 // Location and Num Lock decide together: 8 is Up only on the keypad with Num Lock off. The main
 // row's 8 also has numLock false and still gives nothing, so the flag alone is not enough. Enter
@@ -144,18 +194,55 @@
                       PressCase{"5 without Num Lock", Keypad("5"), ""},
                       PressCase{"8 with Num Lock comes as text", Keypad("8", kNumLock), ""},
                       PressCase{". with Num Lock comes as text", Keypad(".", kNumLock), ""},
+                      PressCase{"5 with Num Lock comes as text", Keypad("5", kNumLock), ""},
+                      PressCase{"+ comes as text", Keypad("+"), ""},
+                      PressCase{"- comes as text", Keypad("-"), ""},
+                      PressCase{"a keypad ArrowUp with Shift and Num Lock",
+                                Keypad("ArrowUp", kShift | kNumLock), kUp},
                       PressCase{"the main row's 8", Press("8"), ""},
                       PressCase{"a browser's keypad ArrowUp", Keypad("ArrowUp"), kUp},
                       PressCase{"a browser's keypad Delete", Keypad("Delete"), kDel},
                       PressCase{"Enter with Num Lock", Keypad("Enter", kNumLock), "\r"}));
 
-// The tables compare bytes only; here the strings go through DecodeKey, so a change to the strings
-// on one side alone shows up.
+// Each key name that KeyPress lists, with the key it stands for in the vocabulary.
+const std::vector<std::pair<std::string, Key>> kNamedKeys{
+    {"Enter", Key::kEnter},         {"Escape", Key::kEscape},     {"Backspace", Key::kBackspace},
+    {"Tab", Key::kTab},             {"ArrowUp", Key::kUp},        {"ArrowDown", Key::kDown},
+    {"ArrowLeft", Key::kLeft},      {"ArrowRight", Key::kRight},  {"PageUp", Key::kPageUp},
+    {"PageDown", Key::kPageDown},   {"Home", Key::kHome},         {"End", Key::kEnd},
+    {"Insert", Key::kInsert},       {"Delete", Key::kDelete},     {"F1", Key::kF1},
+    {"F2", Key::kF2},               {"F3", Key::kF3},             {"F4", Key::kF4},
+    {"F5", Key::kF5},               {"F6", Key::kF6},             {"F7", Key::kF7},
+    {"F8", Key::kF8},               {"F9", Key::kF9},             {"F10", Key::kF10},
+    {"F11", Key::kF11},             {"F12", Key::kF12}};
+
+// The tables compare bytes only; here the strings are held against KeyString and go through
+// DecodeKey, so a change to the strings on one side alone shows up. No modifier alters them.
 TEST(KeyFromPress, AgreesWithTheKeyVocabulary) {
-  EXPECT_EQ(DecodeKey(KeyFromPress(Press("ArrowUp"))), Key::kUp);
-  EXPECT_EQ(DecodeKey(KeyFromPress(Keypad("1"))), Key::kEnd);
-  EXPECT_EQ(DecodeKey(KeyFromPress(Press("F12"))), Key::kF12);
-  EXPECT_EQ(DecodeKey(KeyFromPress(Press("Escape"))), Key::kEscape);
+  for (const auto& [name, key] : kNamedKeys) {
+    for (unsigned mods = kNoMods; mods <= kAllMods; ++mods) {
+      SCOPED_TRACE(Describe(name, mods));
+      const std::string keyString = KeyFromPress(Press(name, mods));
+      EXPECT_EQ(keyString, KeyString(key));
+      EXPECT_EQ(DecodeKey(keyString), key);
+    }
+  }
+}
+
+// The keypad's second set of cursor keys: Num Lock turns each one into text, and the main row's key
+// of the same name is text in either state.
+TEST(KeyFromPress, NumLockDecidesForTheKeypadAlone) {
+  const std::vector<std::pair<std::string, Key>> cursorKeys{
+      {"8", Key::kUp},       {"2", Key::kDown}, {"4", Key::kLeft}, {"6", Key::kRight},
+      {"9", Key::kPageUp},   {"3", Key::kPageDown}, {"7", Key::kHome}, {"1", Key::kEnd},
+      {"0", Key::kInsert},   {".", Key::kDelete}};
+  for (const auto& [name, key] : cursorKeys) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DecodeKey(KeyFromPress(Keypad(name))), key);
+    EXPECT_EQ(KeyFromPress(Keypad(name, kNumLock)), "");
+    EXPECT_EQ(KeyFromPress(Press(name)), "");
+    EXPECT_EQ(KeyFromPress(Press(name, kNumLock)), "");
+  }
 }
 
 // The second text has 2 + 3 + 2 + 2 = 9 bytes of UTF-8 and must give four strings of one byte
@@ -165,6 +252,26 @@
   // e-acute, box drawing, Greek alpha, no-break space.
   EXPECT_EQ(KeysFromText("\xc3\xa9\xe2\x94\x80\xce\xb1\xc2\xa0"),
             (std::vector<std::string>{"\x82", "\xc4", "\xe0", "\xff"}));
+}
+
+// Code page 437 keeps the printable ASCII characters in place, so each is its own key string.
+TEST(KeysFromText, PrintableAsciiIsItsOwnKey) {
+  std::string text;
+  std::vector<std::string> keys;
+  for (char c = ' '; c <= '~'; ++c) {
+    text += c;
+    keys.emplace_back(1, c);
+  }
+  EXPECT_EQ(KeysFromText(text), keys);
+}
+
+TEST(KeysFromText, TheUpperHalfFollowsTheCodePage) {
+  // C-cedilla, n-tilde, the pound sign, one half.
+  EXPECT_EQ(KeysFromText("\xc3\x87\xc3\xb1\xc2\xa3\xc2\xbd"),
+            (std::vector<std::string>{"\x80", "\xa4", "\x9c", "\xab"}));
+  // Light shade, double vertical line, full block, black square.
+  EXPECT_EQ(KeysFromText("\xe2\x96\x91\xe2\x95\x91\xe2\x96\x88\xe2\x96\xa0"),
+            (std::vector<std::string>{"\xb0", "\xba", "\xdb", "\xfe"}));
 }
 
 // What is dropped must not take its neighbours along, so a, b and c survive. The literal is split
@@ -203,6 +310,8 @@
     ::testing::Values(
         WindowKeyCase{"Alt+Enter", Press("Enter", kAlt), WindowKey::kFullScreen},
         WindowKeyCase{"Alt+keypad Enter", Keypad("Enter", kAlt), WindowKey::kFullScreen},
+        WindowKeyCase{"Alt+keypad Enter with Num Lock", Keypad("Enter", kAlt | kNumLock),
+                      WindowKey::kFullScreen},
         WindowKeyCase{"Ctrl+Alt+Enter", Press("Enter", kCtrl | kAlt), WindowKey::kFullScreen},
         WindowKeyCase{"Enter", Press("Enter"), WindowKey::kNone},
         WindowKeyCase{"Ctrl+Enter", Press("Enter", kCtrl), WindowKey::kNone},
@@ -221,5 +330,26 @@
         WindowKeyCase{"F1", Press("F1"), WindowKey::kNone},
         WindowKeyCase{"a key named f12", Press("f12"), WindowKey::kNone}));
 
+// The whole rule, over the named keys and each combination of modifiers: only Alt matters to Enter,
+// only Ctrl to F5 and none to F11 and F12. The other named keys are the program's.
+TEST(WindowKeyOf, HoldsForEachNamedKeyUnderAnyModifiers) {
+  for (const auto& [name, key] : kNamedKeys) {
+    for (unsigned mods = kNoMods; mods <= kAllMods; ++mods) {
+      SCOPED_TRACE(Describe(name, mods));
+      WindowKey expected = WindowKey::kNone;
+      if (key == Key::kEnter && (mods & kAlt) != 0) {
+        expected = WindowKey::kFullScreen;
+      } else if (key == Key::kF5 && (mods & kCtrl) != 0) {
+        expected = WindowKey::kScreenshot;
+      } else if (key == Key::kF11) {
+        expected = WindowKey::kStrip;
+      } else if (key == Key::kF12) {
+        expected = WindowKey::kKeyOverlay;
+      }
+      EXPECT_EQ(WindowKeyOf(Press(name, mods)), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellamor
